judgeFolder gives a wrong answer for a data folder that has not been created yet. With two missing levels under a synced folder, or any missing folder on a network share, it answers Local, so the user gets no warning before the diary is put there.

A missing folder should be judged by the nearest folder above it that exists. A symbolic link with a missing target should count for where it points as well. The file system function is then asked about that existing folder, while a remote result still names the folder requested. Folders that exist keep their present results.

The moment when a warning helps most is before the data folder is made, and that is where judgeFolder is weakest. It takes the absolute path as start, resolves start with canonicalFilePath(), and walks upwards from both paths looking for markers. Then it asks fsType about the canonical path, or about start if there is none. Each of these steps assumes that the folder is already on disk.

Three things go wrong when it is not. First, canonicalFilePath() returns an empty string for a path that does not exist, so the second base is skipped and a symbolic link higher up is never followed. Second, cdUp() returns false when the parent it would move to does not exist, and the loop treats that as the end of the climb. Third, fsType receives start itself, and the default fsTypeOf returns nothing when statfs fails, so the function falls through to Local.

Take a folder /data/sync/diary/notes, where /data/sync exists and holds .stfolder but diary and notes are missing. Today the walk looks in notes, cdUp() refuses diary, and the loop breaks before it reaches /data/sync. The canonical path is empty, statfs fails on the missing path, and the answer is Local. Starting from the nearest existing folder, the walk begins at /data/sync and finds the marker at once. The answer is then SyncedFolder, with where set to /data/sync and what set to .stfolder. With only one missing level the present loop does reach /data/sync, which makes the gap easy to overlook.

The remedy is to find the nearest existing folder once, before anything else, and let the rest of judgeFolder work from it. Missing folders cannot hold a marker, so skipping them loses nothing. A new folder is also created on the file system of its parent, so the type number of the existing ancestor is the right one to ask for. I could instead make the climb shorten the path as text rather than call cdUp(), but that would cure only the marker search on the literal path and leave the links and the file system wrong. I also leave fsTypeOf alone: its contract is to give the type of a path or nothing, and callers may depend on getting nothing for a missing path.

Links need separate care, because judgeFolder deliberately looks at both the path as written and the place where files really land. For the path as written, the search goes from a missing entry to its parent and ignores links. For the landing place, a link whose target is missing must lead to that target, not to the folder that contains the link. Suppose /srv/diary links to /mnt/share/diary, which does not exist, while /mnt/share is an NFS mount. Today the canonical path is empty, fsTypeOf fails on /srv/diary, and the answer is Local. Following the link gives /mnt/share, so the answer becomes RemoteFileSystem with NFS as what and /srv/diary as where. The program cannot simply create a directory over such a link, but the target may well be made later, so the warning is still useful.

Following links by hand brings the risk of a cycle. I cap the number of links at 40, the limit Linux itself applies when it resolves a path, and return an empty string beyond it. The existing isEmpty() check then skips the second base, and fsType is asked about start as it is today. The search also gives up if a step leads back to the same path, so it cannot spin on a link to itself. An empty input has to stay empty too: QFileInfo reports "." as its path, and without a check the working directory would be judged by accident.

For a folder that exists, both searches return start untouched on the first test, so the bases, the canonical path and the argument to fsType are what they are now. I do not clean or normalise the path there, since that could change the text reported in where.

One difference is visible to anyone who passes their own FsTypeOf: for a missing folder it now receives the canonical path of an existing folder instead of the missing path. That is the purpose of the change, but a test double that matches on the exact missing path would have to be adjusted. The tests do pass their own function to judgeFolder, so I would check that none of them does this.

New tests should pin down a marker found above two missing levels, and a remote type reported for a missing folder, with where still naming the folder requested. They should also cover a missing folder beneath a link into a synced folder, a link whose target is missing, and two links that point at each other, which must return instead of hanging. An existing folder judged next to these would show that the argument passed to fsType is still its own canonical path.

@@ -15,6 +15,9 @@
 // Nextcloud's and ownCloud's journal: ".sync_<hex>.db", older clients "._sync_<hex>.db".
 const char* const kJournals[] = {".sync_*.db", "._sync_*.db"};
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 struct Remote {
     qint64 type;
     const char* name;
@@ -27,6 +30,28 @@
     {0x0BD00BD0, "Lustre"}, {0x7461636F, "OCFS2"}, {0x01161970, "GFS2"}, {0x19830326, "BeeGFS"},
     {0x013111A8, "IBRIX"},  {0x61636673, "ACFS"},
 };
+
+enum class Links { Ignore, Follow };
+
+// The path itself where it exists; for a folder yet to be made, the nearest one above it
+// that does. With Links::Follow, a link whose target is missing leads on to that target,
+// not to the folder the link lies in. Empty when links go round in a circle.
+QString nearestExisting(const QString& path, Links links)
+{
+    QString at = path;
+    int followed = 0;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        QString next = info.path();
+        if (links == Links::Follow && info.isSymLink()) {
+            if (++followed > kMaxLinks) return {};
+            next = info.symLinkTarget();
+        }
+        if (next == at) return {};
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -62,18 +87,25 @@
 FolderPlace judgeFolder(const QString& folder, const FsTypeOf& fsType)
 {
     const QString start = QFileInfo(folder).absoluteFilePath();
+    // A folder yet to be made is judged by the nearest one above it that exists: the
+    // missing ones between hold no marker and have no file system to ask about.
+    const QString existing = nearestExisting(start, Links::Ignore);
     // Symbolic links are followed: the folder the files really land in counts.
-    const QString canonical = QFileInfo(start).canonicalFilePath();
-    for (const QString& base : {start, canonical}) {
+    const QString landing = nearestExisting(start, Links::Follow);
+    const QString canonical = QFileInfo(landing).canonicalFilePath();
+    for (const QString& base : {existing, canonical}) {
         if (base.isEmpty()) continue;
         QDir dir(base);
         for (;;) {
             const QString marker = syncMarkerIn(dir.path());
             if (!marker.isEmpty()) return {FolderPlace::SyncedFolder, dir.path(), marker};
+            // cdUp() refuses a parent that does not exist; base exists, so its parents do.
             if (dir.isRoot() || !dir.cdUp()) break;
         }
         if (base == canonical) break;
     }
+    // A new folder is made on the file system of the one it is made in, so that one is
+    // asked about; the result still names the folder that was to be judged.
     if (const std::optional<qint64> type = fsType(canonical.isEmpty() ? start : canonical)) {
         const QString name = remoteFsName(*type);
         if (!name.isEmpty()) return {FolderPlace::RemoteFileSystem, start, name};
